The meter file tests fail the file work step by step only for update_meters_v2. set_reflex_meter and reset_cashpot rewrite the same file, but no test says what a crash or power cut in the middle of them leaves behind. I want both held to the same promise: the file is as it was before the command or as it is after it. Where the old file is left, running any of the three commands again should give the full result exactly once. The missing-file tests for those two commands should also confirm that no meter file appears. These counters are audit figures, so a half-written or doubled value matters.

The test AFailureAtAnyStepLeavesTheFileBeforeOrAfter does three jobs in one body. It prepares a meter file, runs update_meters_v2 once cleanly to count the file steps, and then repeats the call with a faulty_file_system that fails step 1, step 2 and so on. After each failure it checks that the file equals before or after. That is a strong check, but the command is written into it twice as a literal call, so it covers update_meters_v2 alone.

set_reflex_meter and reset_cashpot also change the meter file. Their tests cover the values they write and the error for a missing file, but the failure loop never runs them. If one of them moved to a plain overwrite of the file, the value tests would still pass, and a power cut could truncate the whole meter file. The damage would not be limited to M17 or M6, because every counter lives in that one file.

The loop itself does not depend on what the command is. It needs a starting text, a command to run and the text expected afterwards. So I turn the existing body into a helper, expect_before_or_after_at_any_failure, which takes those as parameters, and I let each test supply its own. The alternative is to copy the loop into two more tests. That would triple the step counting and the left_before and left_after bookkeeping, and the copies would soon drift apart.

The helper takes the expected final text from the caller. Today after is whatever the clean run produced, and the only condition on it is that it differs from before. With an explicit expectation, the clean run is itself checked, and every later comparison rests on a text the test states. The ASSERT_NE stays, because a command that changes nothing would make the comparison between before and after meaningless. I put it first, ahead of the point where the faulty file system is installed.

For update_meters_v2 the expected text follows from the arguments "5,250,1,1". The prize of 250 falls in band 2, so M7,2 becomes 1, while M11,0 and M10 become 250. The two flags raise M9 and M14, question 5 raises M4,5, and the default mode raises M2,0. The clock moves on 30 seconds after the game starts, so M12 becomes 30 and ModifiedDate becomes 14:05:39 07/12/2026. Writing this out also shows the reader how many lines one game touches, which is why a half-finished update would be hard to notice.

There is one more property worth pinning down here. When a failure leaves the old file, whoever runs the command again expects the game to be counted once. The present loop stops as soon as it has classified the result. I add a second run with the failure switched off, in the case where now equals before, and require it to raise no error and to leave exactly after. This also shows that whatever the failed attempt left in scrap.txt does not get in the way of the next attempt.

I do not run the command again when the file already equals after. In that case the command has reported path_file_access_error although its result is in place, because the failing step came after the rename or swap. A second run would count a second game, or move the reflex meter by another step, and that is the correct behaviour for a new call. Testing it would say nothing about recovery from the failure.

The reflex meter shows the difference well. Take a file whose M17 line is "M17,510" and an amount of -20. The clean result is "M17,490", a value that also appears in the threshold cases. If step 1 fails, the file must still read 510, and the second run must give 490. A result of 470 would mean the amount had been applied twice, and any other content would mean a damaged file. Under the present tests neither of those outcomes would be caught for this command.

For the cash pot I reuse the text that the reset test already has: "M1,12" and "M6, 250 " with CR LF ends. The reset must give "M6,1000" with the M1 line unchanged. The blanks around 250 are useful here, since the old and the new text then differ in more than the digits, and a mixture of the two would stand out. Today the suite shows only that an undisturbed reset ends at 1000. With the failure loop, the M1 line is also compared after each interrupted attempt.

The lower bound of four steps stays in the helper and now applies to all three commands. I expect it to hold for each of them. The record functions document that update_record_field replaces the file atomically, and replace_file writes a work file, syncs it, renames or swaps it, and syncs the folder. That set_reflex_meter and reset_cashpot go through that function is probable from their behaviour, but I infer it. If either of them took another route with fewer steps, the bound would say so, and that is the kind of news the test is there to give.

The faulty file system is now a local of the helper, while the host outlives the call. I therefore keep the pointer that the host held before and put it back at the end. Otherwise t.host.io.files would point to a destroyed object once the helper returns, and a later line in the calling test that touched the file would use it. No caller does that now, but it would be an easy trap for the next person who adds a check after the call.

The helper returns void because GoogleTest's ASSERT macros need that. Its last parameter is a const auto&, so any lambda fits and no further include is needed. error_of already takes its action the same way, so the lambda can be passed straight to it. The SCOPED_TRACE line stays inside the loop, so a failure still names the step. The name of the calling test tells which command was running.

The missing-file tests have a smaller gap of the same kind. The one for the reflex meter says in its comment that the write never creates the file, yet it checks only the error number. The cash pot test likewise checks only file_not_found. A command that created a file and then failed would pass both. I add an EXPECT_FALSE on t.exists(meter_path) to each, so that a failed write on a missing file leaves it missing, just as a failed write on an existing file leaves it whole.

I leave some things unchecked on purpose. I make no claim about the reflex meter or game mode held in memory after a failed write, because the header does not promise an order between the file and the host's values. The fixture clock also stands still in the two new tests, so M17 and M6 are the only values meant to change there. What the tests pin down is the bytes of the meter file, the error number for a failed step, and a clean second run. The comment at the top of the tests also has to name the three commands, since it speaks only of the update today.

@@ -5,8 +5,9 @@
  * moves M17 and picks the game mode, and other tests cover the cash pot and games-played readers.
  * update_meters_by_single_rewrites repeats the update one field rewrite at a time, so the two
  * results can be compared byte for byte. A faulty_file_system fails each file step in turn to show
- * a failure leaves the file either before or after the update, and the missing-file tests show
- * readers give 0 while writers fail with file_not_found.
+ * a failure of update_meters_v2, set_reflex_meter or reset_cashpot leaves the file either before or
+ * after the command, and that a command which left the old file can simply be run again. The
+ * missing-file tests show readers give 0 while writers fail with file_not_found and create no file.
  */
 #include <gtest/gtest.h>
 
@@ -257,28 +258,27 @@
     EXPECT_FALSE(t.exists(meter_path));
 }
 
-// A failure at any step of the command's file work (a crash or power cut there) leaves the meter file as it
-// was before the command or as it is after it, never with the game half counted.
-TEST(UpdateMeters, AFailureAtAnyStepLeavesTheFileBeforeOrAfter) {
-    meter_host t;
+// Runs `command` on a meter file holding `before`: once cleanly, which must leave `after`, then with each
+// step of its file work failing in turn (a crash or power cut there). A failure must leave the meter file
+// as it was before the command or as it is after it, never half changed, and where the old file is left,
+// running the command again must give `after`.
+void expect_before_or_after_at_any_failure(meter_host& t, const std::string& before, const std::string& after,
+                                           const auto& command) {
+    ASSERT_NE(before, after) << "a command that changes nothing shows nothing about its failures";
+    file_system* const files = t.host.io.files;
     faulty_file_system faulty(make_native_file_system());
     t.host.io.files = &faulty;
-    t.host.money.game_start_time = t.clock.now();
-    const std::string before = lines_to_bytes(t.new_meter_file());
-    // The update's work file sits in the meter file's folder, so it can be renamed over the meter
+    // The command's work file sits in the meter file's folder, so it can be renamed over the meter
     // file.
     const std::string work_path = folder_of(meter_path) + "/scrap.txt";
     const auto start_from_before = [&] {
         t.write(meter_path, before);
         t.write(work_path, "an earlier version");  // left by an earlier update
     };
-    // Thirty seconds of game time makes M12 change as well.
-    t.clock.advance(30);
     start_from_before();
-    // One clean run shows how many file steps the update takes.
-    update_meters_v2(t.host, "5,250,1,1");
-    const std::string after = t.read(meter_path);
-    ASSERT_NE(before, after);
+    // One clean run shows how many file steps the command takes.
+    command();
+    EXPECT_EQ(t.read(meter_path), after);
     const int steps = faulty.steps();
     EXPECT_GE(steps, 4) << "work file written, synced, renamed or swapped, folder synced";
 
@@ -289,14 +289,42 @@
         start_from_before();
         faulty.fail_at_step(step);
         // A failure at any step is reported as path_file_access_error, whatever step it hit.
-        EXPECT_EQ(error_of([&] { update_meters_v2(t.host, "5,250,1,1"); }), path_file_access_error);
+        EXPECT_EQ(error_of(command), path_file_access_error);
         const std::string now = t.read(meter_path);
         EXPECT_TRUE(now == before || now == after) << now;
         (now == before ? left_before : left_after) += 1;
+        if (now == before) {
+            // The failed run changed nothing, so a second run does the whole work exactly once.
+            faulty.fail_at_step(0);
+            EXPECT_EQ(error_of(command), 0);
+            EXPECT_EQ(t.read(meter_path), after);
+        }
     }
     EXPECT_GT(left_before, 0);
     EXPECT_GT(left_after, 0) << "a failure after the rename or swap (the folder sync) leaves the new file";
     faulty.fail_at_step(0);
+    // `faulty` ends with this function; the host gets back the files it had.
+    t.host.io.files = files;
+}
+
+TEST(UpdateMeters, AFailureAtAnyStepLeavesTheFileBeforeOrAfter) {
+    meter_host t;
+    const auto lines = t.new_meter_file();
+    t.host.money.game_start_time = t.clock.now();
+    // Thirty seconds of game time makes M12 change as well.
+    t.clock.advance(30);
+    const std::string after = with_changes(lines, {{"ModifiedDate", "ModifiedDate,14:05:39 07/12/2026"},
+                                                   {"M1", "M1,1"},
+                                                   {"M2,0", "M2,0,1"},
+                                                   {"M4,5", "M4,5,1"},
+                                                   {"M9", "M9,1"},
+                                                   {"M7,2", "M7,2,1"},
+                                                   {"M11,0", "M11,0,250"},
+                                                   {"M10", "M10,250"},
+                                                   {"M12", "M12,30"},
+                                                   {"M14", "M14,1"}});
+    expect_before_or_after_at_any_failure(t, lines_to_bytes(lines), after,
+                                          [&] { update_meters_v2(t.host, "5,250,1,1"); });
 }
 
 // ---- Reflex meter and game mode ----
@@ -344,6 +372,17 @@
     // The reader treats a missing file as 0, but the write never creates the file.
     EXPECT_EQ(get_reflex_meter(t.host), 0);
     EXPECT_EQ(error_of([&] { set_reflex_meter(t.host, 10); }), file_not_found);
+    EXPECT_FALSE(t.exists(meter_path));
+}
+
+TEST(ReflexMeter, AFailureAtAnyStepLeavesTheFileBeforeOrAfter) {
+    meter_host t;
+    const auto lines = t.new_meter_file();
+    // The amount is added to the M17 in the file, so a second run after a failure must give 490 and
+    // not 470.
+    expect_before_or_after_at_any_failure(t, with_changes(lines, {{"M17", "M17,510"}}),
+                                          with_changes(lines, {{"M17", "M17,490"}}),
+                                          [&] { set_reflex_meter(t.host, -20); });
 }
 
 TEST(ReflexMeter, AMeterBeyondThirtyTwoBitsOverflows) {
@@ -382,6 +421,14 @@
     EXPECT_EQ(get_cashpot(t.host), 0);
     EXPECT_EQ(get_games_played(t.host), 0);
     EXPECT_EQ(error_of([&] { reset_cashpot(t.host); }), file_not_found);
+    EXPECT_FALSE(t.exists(meter_path));
+}
+
+TEST(CashPot, AFailureAtAnyStepOfTheResetLeavesTheFileBeforeOrAfter) {
+    meter_host t;
+    // The M1 line must come through every failure along with the pot.
+    expect_before_or_after_at_any_failure(t, "M1,12\r\nM6, 250 \r\n", "M1,12\r\nM6,1000\r\n",
+                                          [&] { reset_cashpot(t.host); });
 }
 
 }  // namespace
